The default clock always reports zero hundredths of a second, although TmSystemTime has a field for them and the host usually keeps finer time. Code that reads the time through the default readTime seam therefore cannot tell apart two moments within one second. The default clock should supply the real hundredths, belonging to the same instant as the hour, minute and second, with zero where the host offers only whole seconds.

defaultReadTime fills hour, minute and second from hostLocalFields and then sets out->hundredths to the constant 0. The cause is in hostLocalFields, which reads the host through std::time, so the fraction of the second is already lost before any field is split. DateFields has no member for it either, so the helper has no way to hand it on. The seam structure promises a hundredths value, and the built-in clock is the one provider that can never give a meaningful one.

The fraction has to come from the same reading as the seconds. If defaultReadTime kept its present call and took a second, finer reading just for the hundredths, a second boundary could fall between the two, and the time could appear to be almost a full second off. I therefore replace the std::time call with one reading that yields both parts, and let hostLocalFields return the hundredths next to the fields it fills. std::timespec_get suits this because it comes from the same <ctime> header as std::time, so no new include is needed. Adding a hundredths member to DateFields would be the wrong place, since that type belongs to the module's public header and also describes calendar dates that have no fraction.

Take a host reading of 1700000000 seconds and 456789012 nanoseconds, with the default zone of 28800 seconds west. Today the result is 14:13:20 with hundredths 0. With the new reading it is still 14:13:20, but hundredths is 456789012 / 10000000, which is 45. The division truncates, so 999999999 nanoseconds gives 99 and never 100; the value always fits the uint8_t and never calls for a carry into the seconds. The zone offset is a whole number of seconds, and the daylight-saving offset comes from rules in minutes, so neither can disturb the fraction.

Two edge cases need care. If std::timespec_get does not return TIME_UTC, the code falls back to std::time and leaves the hundredths at 0, which is today's behaviour. If tmToFields refuses the value, for example because the host clock stands before 1980, the fields are cleared as they are now, and the helper returns 0 so that a cleared time does not carry a stray fraction. The date reader has no use for the fraction and can ignore the return value. tmNow returns a TimeValue in whole seconds, so its result has no room for hundredths. The second itself may turn over marginally earlier than before on hosts where std::time uses a coarser clock, which should be harmless.

A test can select the default seams with tmSetSeams(nullptr), call readTime through tmGetSeams repeatedly for a short while, and check that hundredths stays below 100 and is nonzero at least once. The nonzero check should apply only where std::timespec_get succeeds and the host clock has sub-second resolution. Exact values cannot be pinned against the real clock, so the 45 in my example is best confirmed by reading the arithmetic.

@@ -56,11 +56,35 @@
     f->weekday = weekdayOfDays(days);
 }
 
+// One reading of the host's real time: UTC seconds and the hundredths past them.
+struct HostTime {
+    TimeValue seconds = 0;
+    uint8_t hundredths = 0;
+};
+
+HostTime readHostTime() {
+    HostTime t;
+    std::timespec ts{};
+    if (std::timespec_get(&ts, TIME_UTC) == TIME_UTC) {
+        t.seconds = static_cast<TimeValue>(ts.tv_sec);
+        t.hundredths = static_cast<uint8_t>(ts.tv_nsec / 10000000);
+    } else {
+        // No finer clock on this host: whole seconds only.
+        t.seconds = static_cast<TimeValue>(std::time(nullptr));
+    }
+    return t;
+}
+
 // Default clock: the host's real time shown in this module's own zone, which is
-// what the platform's local time is set to at start-up.
-void hostLocalFields(DateFields* f) {
-    TimeValue now = static_cast<TimeValue>(std::time(nullptr));
-    if (tmToFields(now, f) != 0) *f = DateFields{};
+// what the platform's local time is set to at start-up.  Returns the hundredths
+// of the same reading, 0 when the fields are cleared.
+uint8_t hostLocalFields(DateFields* f) {
+    HostTime now = readHostTime();
+    if (tmToFields(now.seconds, f) != 0) {
+        *f = DateFields{};
+        return 0;
+    }
+    return now.hundredths;
 }
 
 }  // namespace
@@ -76,11 +100,10 @@
 }
 void defaultReadTime(TmSystemTime* out) {
     DateFields f;
-    hostLocalFields(&f);
+    out->hundredths = hostLocalFields(&f);
     out->hour = static_cast<uint8_t>(f.hour);
     out->minute = static_cast<uint8_t>(f.minute);
     out->second = static_cast<uint8_t>(f.second);
-    out->hundredths = 0;
 }
 }  // namespace tmint
 
